In the export channel tests, each XML element that a test parses needs a document declared separately beside it, and only a comment on the helper says that this document must outlive the element. One formula test parses a second element into the same document, which silently leaves its first element dangling. Setting up an element should take one declaration, and the element should stay valid for as long as the test holds it, whatever else is parsed. Every existing check must stay, with the same inputs and expected values, so the tests become safer to extend without covering less.

ParseElement takes a pugi::xml_document by reference, loads the text into it and returns its first child. A pugi::xml_node is only a handle into memory that the document owns, so each caller first has to declare a document to own it. The rule that makes this safe, that doc must outlive the node, exists only as a comment above the helper.

The tests repeat that pair of declarations for five of the seven elements they use. In the attribute test the second document even needs a different name, other, because doc is already taken. This is small duplication, but it is the kind that invites a shortcut: once a doc is in scope, reusing it looks cheaper than declaring another one.

FormulaComesFromTheElementValue takes exactly that shortcut. It parses the element with value "[DEV.EC00]*2" into doc, checks the result, and then parses the broken element with value "[DEV.EC00*2" into the same doc. In pugixml, load_string discards the previous tree before it parses, so from that line on element refers to released memory. Nothing reads element afterwards, so the test is correct today. However, one more check on element placed at the end of that test would be undefined behaviour, and nothing at that spot would warn its author.

The cause is that the node and its owner are two separate variables. I therefore put them in one small struct, TParsedElement, which is constructed from the XML text and holds both the document and its first child. The lifetime comment is then no longer a rule that callers must follow, because the node lives exactly as long as the object that contains its document. A second element requires a second object, so it can no longer invalidate the first.

I considered giving the struct an implicit conversion to pugi::xml_node, or deriving it from that class, so that calls such as LoadFrom(element) could stay as they are. Both would hide the fact that a borrowed handle is being passed, and the attribute checks would still need either inheritance or forwarding functions. A plain node member costs five characters at each use and keeps the familiar pugixml calls, such as attribute("ectype").value(), in the checks. Giving each reused document its own variable would repair the formula test, but it would keep the repeated declarations and the unwritten trap.

The parse check moves into the constructor unchanged. EXPECT_TRUE is allowed there, whereas the ASSERT macros are not, because they return from the function on failure. The behaviour on bad text also stays the same: the expectation fails, node is whatever first_child gives, and the test carries on. An object of this type cannot be copied, because pugi::xml_document cannot be copied, and that is what I want, since a copied node would still point into the first document.

For the formula test, I can compare the state just after the broken element is parsed. Under the present lines, element is a stale handle, and reading its value attribute has no defined result. Under the new lines, element.node still belongs to its own document, and its value attribute still reads "[DEV.EC00]*2", while broken.node reads "[DEV.EC00*2". The checks themselves give the same answers in both versions: with force.next at 21 the formula reads 42, and loading the broken element throws EExpressionError.

The control channel test is the one place that gets its element differently, by calling append_child("ECC") on the document it has already parsed into. With the document inside the struct, I parse "<ECC/>" instead. This yields an element with the same name and no attributes, so SaveTo starts from the same state. The channel still holds "Speed" from the first element, and unittype is still expected to be written as "Speed". The test now gets both of its elements in the same way, and the remark about a fresh element without unittype remains true.

In the attribute test, the element that lacks ectype and unittype becomes an object of its own, so the name other disappears. The checks there matter most for this refactoring, because they read the tree after SaveTo has written to it. SaveTo receives a copy of the handle, but that copy refers to the same tree, so bare.node sees the changes. The "0" style Boolean must still come back as "1", and the two missing attributes must still be missing.

Since this is test support code, I see no need for a separate test of the struct. The existing checks already exercise it for reading, for writing back and for elements that are refused. What must hold is that each expectation keeps its input text and its expected value, and that no caller of ParseElement remains, so that the old pattern cannot be copied again.

@@ -17,12 +17,17 @@
 
 namespace {
 
-// The returned node belongs to doc, which must outlive it.
-pugi::xml_node ParseElement(pugi::xml_document& doc, const char* xml)
-{
-    EXPECT_TRUE(doc.load_string(xml));
-    return doc.first_child();
-}
+// An element parsed from text, kept together with the document that owns it.
+struct TParsedElement
+{
+    explicit TParsedElement(const char* xml)
+    {
+        EXPECT_TRUE(doc.load_string(xml));
+        node = doc.first_child();
+    }
+    pugi::xml_document doc;
+    pugi::xml_node node; // belongs to doc
+};
 
 TEST(ExportChannel, ComputesOncePerSampleIndex)
 {
@@ -76,11 +81,10 @@
 
 TEST(ExportChannel, LoadsAndSavesItsAttributes)
 {
-    pugi::xml_document doc;
-    pugi::xml_node element =
-        ParseElement(doc, R"(<EC key="EC00" chs="负荷" eng="Load" value="SP00" ectype="1" unittype="Force" iscanzero="True"/>)");
+    TParsedElement element(
+        R"(<EC key="EC00" chs="负荷" eng="Load" value="SP00" ectype="1" unittype="Force" iscanzero="True"/>)");
     TExportChannel channel;
-    ASSERT_TRUE(channel.LoadFrom(element));
+    ASSERT_TRUE(channel.LoadFrom(element.node));
     EXPECT_EQ(channel.GetKey(), "EC00");
     EXPECT_EQ(channel.GetDisplay(), QString::fromUtf8("负荷"));
     EXPECT_EQ(channel.ECType(), 1);
@@ -92,29 +96,27 @@
     channel.SetIsCanZero(false);
     // SaveTo rewrites the attributes the element has, and a Boolean stored as True or False is
     // written back in words.
-    ASSERT_TRUE(channel.SaveTo(element));
-    EXPECT_STREQ(element.attribute("ectype").value(), "9");
-    EXPECT_STREQ(element.attribute("unittype").value(), "Time");
-    EXPECT_STREQ(element.attribute("iscanzero").value(), "False");
+    ASSERT_TRUE(channel.SaveTo(element.node));
+    EXPECT_STREQ(element.node.attribute("ectype").value(), "9");
+    EXPECT_STREQ(element.node.attribute("unittype").value(), "Time");
+    EXPECT_STREQ(element.node.attribute("iscanzero").value(), "False");
 
     // attributes the element lacks are not added; a numeric Boolean keeps its style
-    pugi::xml_document other;
-    pugi::xml_node bare = ParseElement(other, R"(<EC key="T" iscanzero="0"/>)");
+    TParsedElement bare(R"(<EC key="T" iscanzero="0"/>)");
     channel.SetIsCanZero(true);
-    ASSERT_TRUE(channel.SaveTo(bare));
-    EXPECT_FALSE(bare.attribute("ectype"));
-    EXPECT_FALSE(bare.attribute("unittype"));
+    ASSERT_TRUE(channel.SaveTo(bare.node));
+    EXPECT_FALSE(bare.node.attribute("ectype"));
+    EXPECT_FALSE(bare.node.attribute("unittype"));
     // This element held "0", so true is written as "1".
-    EXPECT_STREQ(bare.attribute("iscanzero").value(), "1");
+    EXPECT_STREQ(bare.node.attribute("iscanzero").value(), "1");
 }
 
 TEST(ExportChannel, MalformedKindIsRefusedAndChangesNothing)
 {
-    pugi::xml_document doc;
-    pugi::xml_node element = ParseElement(doc, R"(<EC key="NEW" ectype="x2" unittype="Force"/>)");
+    TParsedElement element(R"(<EC key="NEW" ectype="x2" unittype="Force"/>)");
     TExportChannel channel;
     channel.SetKey("OLD");
-    EXPECT_THROW(channel.LoadFrom(element), EConvertError);
+    EXPECT_THROW(channel.LoadFrom(element.node), EConvertError);
     // Although key="NEW" is valid, nothing is taken from the element: the key stays OLD and the
     // kind fields keep their defaults.
     EXPECT_EQ(channel.GetKey(), "OLD");
@@ -226,18 +228,17 @@
 
 TEST_F(ExportChannelExpTest, FormulaComesFromTheElementValue)
 {
-    pugi::xml_document doc;
-    pugi::xml_node element = ParseElement(doc, R"(<EC key="EXP" value="[DEV.EC00]*2" ectype="9"/>)");
-    ASSERT_TRUE(formula.LoadFrom(element));
+    TParsedElement element(R"(<EC key="EXP" value="[DEV.EC00]*2" ectype="9"/>)");
+    ASSERT_TRUE(formula.LoadFrom(element.node));
     // The value attribute becomes the formula, with [DEV.EC00] as its only parameter: 21 * 2 = 42.
     ASSERT_EQ(formula.GetEvaluator().Params().Count(), 1);
     force.next = 21;
     context.Tick();
     EXPECT_EQ(formula.CurrValue(), 42);
 
-    pugi::xml_node broken = ParseElement(doc, R"(<EC key="EXP" value="[DEV.EC00*2"/>)");
+    TParsedElement broken(R"(<EC key="EXP" value="[DEV.EC00*2"/>)");
     // An unclosed bracket throws EExpressionError.
-    EXPECT_THROW(formula.LoadFrom(broken), EExpressionError);
+    EXPECT_THROW(formula.LoadFrom(broken.node), EExpressionError);
 }
 
 TEST(ExportControlChannel, BaseConvertsNothingAndSavesItsUnitType)
@@ -250,14 +251,13 @@
     EXPECT_EQ(channel.GetBaseECC(), static_cast<IExportControlChannel*>(&channel));
     EXPECT_EQ(channel.ToBaseValue(12.5), 12.5);
 
-    pugi::xml_document doc;
-    pugi::xml_node element = ParseElement(doc, R"(<ECC key="ECC00" unittype="Speed"/>)");
-    ASSERT_TRUE(channel.LoadFrom(element));
+    TParsedElement element(R"(<ECC key="ECC00" unittype="Speed"/>)");
+    ASSERT_TRUE(channel.LoadFrom(element.node));
     EXPECT_EQ(channel.UnitType(), "Speed");
     // A fresh element without unittype still gets it written, unlike the SaveTo of TExportChannel.
-    pugi::xml_node bare = doc.append_child("ECC");
-    ASSERT_TRUE(channel.SaveTo(bare));
-    EXPECT_STREQ(bare.attribute("unittype").value(), "Speed");
+    TParsedElement bare("<ECC/>");
+    ASSERT_TRUE(channel.SaveTo(bare.node));
+    EXPECT_STREQ(bare.node.attribute("unittype").value(), "Speed");
 }
 
 } // namespace
